The DOCX package tests check parts against fixed lists of names, and they leave the agreement between the document's relationships and the packaged parts to the schema validator, which runs only where that tool is installed. A relationship to a missing part, or a picture reference to an unlisted id, can therefore pass unnoticed elsewhere. For the two-page, missing-template and successfully packaged picture tests, please check that relationships, parts and references agree without the validator. Also cover a picture shown on two pages, which should be packaged as one part under one relationship.

The tests that open a finished package look at its parts by name. The two-page test walks a fixed list that runs from word/styles.xml to docProps/core.xml and asks only that unzipPart returns something for each. The missing-template test does the same with word/styles.xml, word/theme/theme1.xml and word/webSettings.xml. Both lists are written by hand, so they say what the test expects and not what the package itself claims to contain.

What the package claims stands in word/_rels/document.xml.rels. Word processors follow the Target values there, and the document part refers to pictures by the Id values. In these tests, the check that could compare the two sides in general is the ooxml-validate run, and it sits inside an if on kx::test::sharedTool. On a machine without that tool the comparison does not happen, and the test still passes.

A concrete input shows the gap. Suppose the relationships said Target="theme/theme2.xml" while the package held word/theme/theme1.xml. The present loop in the missing-template test asks for theme1.xml, gets bytes back and is satisfied. A check that starts from the relationships resolves the target to word/theme/theme2.xml, does not find that name among the parts, and fails with the name in its message. The fixed lists remain useful, because they require particular parts to exist, so I keep them and put the new check beside them.

I want one function, expectRelationshipsAgree, that takes the package path and reads everything else from the package. It makes four comparisons: the relationship ids are distinct, each target is a packaged part, each part under word/media/ is the target of some relationship, and each r:id in the document part is a listed id. It also requires at least one id, because an unreadable relationships part would otherwise give empty lists and the loop over the targets would have nothing to check.

The alternative is to extend the checks by hand in each test, for example by adding more literal targets to the picture tests. That repeats the same weakness, since each new literal covers one name and the next relationship is again unchecked. Making the validator mandatory would close the gap as well, but it would turn a missing tool into a failure on machines where the tests run today, so I leave the optional run as it is.

Targets need a little care. A picture target such as media/shared.png is relative to the folder of the document part, while a target may also be written from the package root with a leading slash. Joining with std::filesystem::path handles both forms. "/word" joined with "media/shared.png" gives "/word/media/shared.png", and an absolute "/word/styles.xml" replaces the base altogether. After lexically_normal I drop the first character, which leaves word/media/shared.png and word/styles.xml, the form in which unzip lists the names.

Names have to be compared whole and with their case. A substring search in the listing would accept word/media/fig.png because word/media/fig.png.bak contains it, so I split the listing at its newlines into a std::set. The set lookup also separates Fig.png from fig.png, which matters in the test about pictures whose names differ only in case. There, a relationship to the wrong spelling is an error that should show.

Reading the attributes does not call for an XML parser. The opening text, meaning the attribute name, the equals sign and the first quote, is searched for, and the value runs to the next quote. The search for Target=" cannot stop at a TargetMode attribute, because the equals sign must follow directly after Target. I do not unescape entities. The picture names in these tests contain no ampersand or quote, so for them the raw value is the real name.

The check covers internal targets only. A hyperlink relationship with an external target would be reported as a missing part, because the function looks for each target among the packaged names. The runs these tests make are plain words and pictures, so probably no such relationship arises, and I would rather say so in the comment than add a branch that no test exercises. Whoever adds a link test later then knows what to extend.

The listing command itself, unzip -Z1, is spelled out three times in the picture tests, and the new check needs it as well. I move it into partListing, which returns an empty string when unzip fails, as unzipPart already does. The assertions on the listing stay word for word. Ignoring the exit status, as the three places do now, would let a search for an unwanted name such as orphan succeed on an empty listing, although the searches for the expected names beside it would fail in that case.

The calls go where a package has been completed. In the two-page and missing-template tests they follow the part lists. In the three picture tests they follow the listing. For the held picture, the call stands after the branch that ends with continue, so only the writable pass reaches it. The unwritable pass leaves no package behind, and there would be nothing to read.

One situation has no test of its own among the picture tests at hand: the same file shown on two pages. KXDocxWriter promises the same id for the same path, and a picture goes into the package once it is written. The new case therefore puts shared.png on both of two pages. It is the first picture collected, so its id should be rId6, after the five relationships that every document has. The relationships should name media/shared.png exactly once, and the listing should hold word/media/shared.png.

For the document part, I count the references to rId6 and ask for at least two. An exact count would tie the test to how many times a page's markup names its picture, which is not what this case is about. If the second page received a fresh id such as rId7, only the first page's references to rId6 would remain. A second relationship to the same part would show up in the comparison of find with rfind on the target.

These checks should hold with the writer as it stands, because they state what a valid package needs and what the writer's interface already promises. What they should pin down is the direction of each comparison: from relationship to part, from media part back to relationship, and from reference to relationship. Each message of these three comparisons prints the name at fault, and a SCOPED_TRACE with the package path says which package it came from, since one function now serves several tests.

@@ -72,6 +72,56 @@
     }
     if (kx::test::runCommand("unzip -p '" + package + "' '" + pattern + "'", &out) != 0) return {};
     return out;
+}
+
+// Returns the names of the package's parts, one on each line, or an empty string when unzip fails.
+std::string partListing(const std::string& package) {
+    std::string out;
+    if (kx::test::runCommand("unzip -Z1 '" + package + "'", &out) != 0) return {};
+    return out;
+}
+
+// Returns the values of an attribute in the order they stand in the text. The opening is the
+// attribute's name with the equals sign and the first quote, and a value ends at the next quote.
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& opening) {
+    std::vector<std::string> values;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        values.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+}
+
+// Checks, without the validator, that the document's relationships, the packaged parts and the
+// references in the document part agree. Every target is taken for a part of the package, so this
+// is not for documents with external links.
+void expectRelationshipsAgree(const std::string& package) {
+    SCOPED_TRACE(package);
+    const std::string listing = partListing(package);
+    std::set<std::string> parts;
+    for (size_t from = 0, end; (end = listing.find('\n', from)) != std::string::npos; from = end + 1)
+        parts.insert(listing.substr(from, end - from));
+
+    const std::string rels = unzipPart(package, "word/_rels/document.xml.rels");
+    const std::vector<std::string> listedIds = attributeValues(rels, "Id=\"");
+    const std::set<std::string> ids(listedIds.begin(), listedIds.end());
+    EXPECT_FALSE(ids.empty()) << "no relationships in " << rels;
+    EXPECT_EQ(ids.size(), listedIds.size()) << "an id is given twice in " << rels;
+
+    std::set<std::string> targets;
+    for (const std::string& target : attributeValues(rels, "Target=\"")) {
+        // A target is relative to the document part's folder, unless it begins with a slash. The
+        // listing has no leading slash.
+        const std::string part = (std::filesystem::path("/word") / target).lexically_normal().string().substr(1);
+        EXPECT_TRUE(parts.contains(part)) << part << " is not among " << listing;
+        targets.insert(part);
+    }
+    for (const std::string& part : parts) {
+        if (!part.starts_with("word/media/")) continue;
+        EXPECT_TRUE(targets.contains(part)) << part << " has no relationship in " << rels;
+    }
+    for (const std::string& id : attributeValues(unzipPart(package, "word/document.xml"), "r:id=\""))
+        EXPECT_TRUE(ids.contains(id)) << "the document refers to " << id << ", not listed in " << rels;
 }
 
 // Removes whatever an earlier run left at the path, so the existence checks below see only what
@@ -147,6 +197,7 @@
     for (const char* part : {"word/styles.xml", "word/theme/theme1.xml", "word/webSettings.xml", "[Content_Types].xml",
                              "_rels/.rels", "word/_rels/document.xml.rels", "docProps/core.xml"})
         EXPECT_FALSE(unzipPart(path, part).empty()) << part;
+    expectRelationshipsAgree(path);
 
     // The schema check runs only where the shared validator tool is found; a nonzero exit fails
     // the test and prints the tool's report.
@@ -185,6 +236,8 @@
         unsetenv("KX_RESOURCE_DIR");
     for (const char* part : {"word/styles.xml", "word/theme/theme1.xml", "word/webSettings.xml"})
         EXPECT_FALSE(unzipPart(path, part).empty()) << part;
+    // The parts named above are the ones at risk here; no other relationship may dangle either.
+    expectRelationshipsAgree(path);
     if (const std::optional<std::string> validator = kx::test::sharedTool("ooxml-validate")) {
         std::string report;
         EXPECT_EQ(kx::test::runCommand("'" + *validator + "' '" + path + "'", &report), 0) << report;
@@ -284,8 +337,8 @@
     writer.endWritePage();
     ASSERT_TRUE(writer.packetZipFileIfNeed()) << writer.failureError().failureReason;
 
-    std::string listing;
-    kx::test::runCommand("unzip -Z1 '" + path + "'", &listing);
+    const std::string listing = partListing(path);
+    expectRelationshipsAgree(path);
     EXPECT_NE(listing.find("word/media/Shot.png"), std::string::npos) << listing;
     EXPECT_NE(listing.find("word/media/photo.jpeg"), std::string::npos) << listing;
     EXPECT_NE(listing.find("word/media/logo.png"), std::string::npos) << listing;
@@ -313,6 +366,37 @@
     }
 }
 
+// A picture that two pages show is one part under one relationship, and the document refers to it
+// by the same id each time.
+TEST(KXDocxWriter, APictureOnTwoPagesIsOnePartUnderOneRelationship) {
+    const std::string path = output("shared-picture.docx");
+    const std::string shared = kx::test::writeTemp("shared.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    KXDocxWriter writer(path, 2);
+    writer.begainWriteDocument();
+    ASSERT_FALSE(writer.hasFailed());
+    for (int page = 0; page < 2; ++page) {
+        writer.begainWritePage({612, 792}, page);
+        fillPage(*writer.currentPage(), 1);
+        writer.currentPage()->allRunImageArray() = {pictureRun(shared, 72)};
+        writer.endWritePage();
+    }
+    ASSERT_TRUE(writer.packetZipFileIfNeed()) << writer.failureError().failureReason;
+    expectRelationshipsAgree(path);
+
+    const std::string listing = partListing(path);
+    EXPECT_NE(listing.find("word/media/shared.png\n"), std::string::npos) << listing;
+    const std::string rels = unzipPart(path, "word/_rels/document.xml.rels");
+    const size_t target = rels.find("Target=\"media/shared.png\"");
+    ASSERT_NE(target, std::string::npos) << rels;
+    EXPECT_EQ(rels.rfind("Target=\"media/shared.png\""), target) << "listed once in " << rels;
+    // The first picture collected gets rId6. Each page shows it, so there are at least two
+    // references.
+    size_t references = 0;
+    for (const std::string& id : attributeValues(unzipPart(path, "word/document.xml"), "r:id=\""))
+        if (id == "rId6") ++references;
+    EXPECT_GE(references, 2u);
+}
+
 // Pictures are told apart by their file, names by their letters: two files whose names differ
 // only in case are two pictures, each with a part of its own (part names do not tell case apart);
 // the part name of a withdrawn picture is free again, and a picture collected again after its
@@ -372,8 +456,8 @@
     // rId6 and rId8 belong to withdrawn collections and must not be listed.
     EXPECT_EQ(rels.find("rId6"), std::string::npos) << rels;
     EXPECT_EQ(rels.find("rId8"), std::string::npos) << rels;
-    std::string listing;
-    kx::test::runCommand("unzip -Z1 '" + path + "'", &listing);
+    const std::string listing = partListing(path);
+    expectRelationshipsAgree(path);
     // The appended newline makes each name match a whole line of the listing, which -Z1 prints one
     // name per line.
     for (const char* name :
@@ -432,8 +516,8 @@
             EXPECT_FALSE(kx::fileExists(path));
             continue;
         }
-        std::string listing;
-        kx::test::runCommand("unzip -Z1 '" + path + "'", &listing);
+        const std::string listing = partListing(path);
+        expectRelationshipsAgree(path);
         EXPECT_NE(listing.find("word/media/held-picture.png"), std::string::npos) << listing;
         // The packaged bytes must equal those of the direct write.
         EXPECT_EQ(unzipPart(path, "word/media/held-picture.png"), kx::readFile(direct).value_or(""));
